Opening a saved report whose file format version is higher than this program supports fails with the message that the file is not a saved report. That is misleading: the file is fine and the program is too old. Such files should still be refused, but with an AppError that says so and gives both version numbers.

ReportDocument::load reads two quint32 values, the magic and the version, and puts three different failures into one condition: a bad stream status, a wrong magic and any version other than FileVersion. All three throw "Dosya kaydedilmiş bir rapor değil." For the first two that sentence is right. For a file with the correct magic and a higher version it is wrong, because the matching magic shows that the file is a saved report. A user who reads it may discard a good file instead of updating the program.

I keep the existing check for a bad status, a wrong magic and a version below FileVersion, and follow it with a separate check for a version above FileVersion. The order matters: a version number only means something once the stream status and the magic are known to be good. Trying to read a newer file anyway is not an option, since the comment on the item operators warns that a different field list would be misread. The new failure stays an AppError, so code that catches that type keeps working and only the text differs.

With FileVersion at 1, a file that has the right magic and version 2 gives "Dosya kaydedilmiş bir rapor değil." today. Afterwards it gives a message that the report was saved by a newer release, with 2 as the file's version and 1 as the highest supported one. Version 0 still gets the old sentence, as does a file with a wrong magic, whatever its version field holds. Version 1 passes both checks and is read as before.

The distinction only works if future formats keep the magic and the version as the first two fields, so I state that rule beside FileVersion. Nothing that is written to disk changes. A test should load a header with the correct magic and version 2 and expect the new message, then load version 0, a wrong magic with version 2, and a header cut off after the magic, and expect the old sentence for each of those three.

@@ -37,7 +37,18 @@
 
 namespace {
 constexpr quint32 FileMagic = 0x56525054;   // "VRPT"
+// Every later version must keep the magic and the version as its first two fields, so that a
+// program that cannot read the rest still recognises the file as a report.
 constexpr quint32 FileVersion = 1;
+
+// Why a report written in a later format than FileVersion is not opened.
+QString newerVersionMessage(quint32 version)
+{
+    return QStringLiteral("Bu rapor programın daha yeni bir sürümüyle kaydedilmiş; açmak için programı "
+                          "güncelleyin (dosya sürümü: %1, desteklenen en yüksek sürüm: %2).")
+        .arg(version)
+        .arg(FileVersion);
+}
 
 // The field order must match operator>> exactly, and load accepts only FileVersion, so changing
 // the field list under the same version would misread existing files.
@@ -89,9 +100,11 @@
     quint32 magic = 0, version = 0;
     s >> magic >> version;
     // The header is checked before anything else is read; a wrong magic or version, or a short
-    // file, throws at once.
-    if (s.status() != QDataStream::Ok || magic != FileMagic || version != FileVersion)
+    // file, throws at once. Only a file with the right magic can be called a newer report.
+    if (s.status() != QDataStream::Ok || magic != FileMagic || version < FileVersion)
         throw AppError(QStringLiteral("Dosya kaydedilmiş bir rapor değil."));
+    if (version > FileVersion)
+        throw AppError(newerVersionMessage(version));
     ReportDocument doc;
     qint32 orientation = 0, pageCount = 0;
     s >> doc.reportTitle >> orientation >> pageCount;
